Let buildEd be called for a slot that is already in the ED list. Today, rebuilding the head cuts the controller off from every active endpoint, and rebuilding another linked slot appends it a second time and corrupts the list. A rebuilt ED should take the new endpoint settings, come out skipped and empty, and keep its place and neighbours. A slot built directly should also count as taken, so that activate does not hand it out and deactivate can remove it. Building should be safe against concurrent activation and removal, even if it has to wait for them.

The schedule keeps two descriptions of one list: nextED for the controller and links_ for the driver. buildEd is safe only for a slot that is not yet in the list. It writes nextED as 0 without consulting links_, returns early for slot 0, and appends any other slot after lastSlot(). Nothing in it asks whether the slot is already linked.

Take a block at physical address 0x1000 with the list 0, 1, 2. EDs are 16 bytes, so slot 1 is at 0x1010 and slot 2 at 0x1020. buildEd for slot 0 sets the head's nextED to 0, while links_[0].next still says 1. The controller then sees an empty list, although the driver believes that two endpoints are scheduled. With the new behaviour the head's nextED is computed from links_[0].next and comes out as 0x1010, so both endpoints stay reachable.

Rebuilding slot 2 in the same list is worse. Slot 2 is the tail, so lastSlot() answers 2, and the append code makes slot 2 its own predecessor and successor. It also writes 0x1020 into slot 2's own nextED, which leaves the controller circling on one ED. After the change, slot 2 is recognised as linked, its nextED is 0 because links_[2].next is kNone, and the function returns before the append. For slot 1, nextED becomes 0x1020 and the links stay as they are.

The function needs a reliable test for "already linked", and the used flag is the natural one. At present activate sets used before it calls buildEd, so inside buildEd the flag cannot tell a new slot from a linked one. I move that assignment into the append part of buildEd, so that used means the slot is in the list. Slot 0 must carry the flag from creation for this to work, which has to be checked because the separate test for slot 0 goes away. Searching the chain for the slot would also work, but it would leave a directly built slot marked free. activate could then give that slot to a second endpoint, and deactivate would refuse to remove it.

The order of the writes matters more once the ED can be live. The control word already contains kEdSkip and is already written first, so I keep that order. A skipped ED still leads the controller onward through nextED, so that field must go straight to its final value and not pass through 0. Rebuilding does not wait for a frame, so a caller that rebuilds an endpoint with a transfer in progress still has to let that transfer finish first. I see no way to hide that here, because buildEd receives no wait function.

Locking has to change as well. A rebuild now reads links_[slot].next and writes a pointer derived from it, so a concurrent activate or deactivate could leave that pointer stale. buildEd therefore takes the monitor. Mon is re-entrant, so the call from activate, which already holds it, does not deadlock. The cost is that a direct caller may wait while deactivate holds the monitor through waitFrame, and the comments have to say that buildEd is now under the lock too.

The rule that kNone becomes 0 in nextED is now needed in both buildEd and deactivate. I put it in one small function in the anonymous namespace, which can use the public edPhysical. That way the header stays as it is, and the two places cannot drift apart. The controller builds slot 0 of its control and bulk lists with a maximum packet size of 8 at full speed. Provided the list is still empty at that point, links_[0].next is kNone and nextED is 0, as it is today.

A test should activate two endpoints, rebuild slots 0, 1 and 2 in turn, and after each step follow nextED from the head to confirm the order 0, 1, 2 and a final 0. It should also check that the rebuilt control word has the new address and the skip bit. A second case should build slot 1 directly, expect activate to return 2, and then deactivate slot 1 and find the head pointing at slot 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hardware ED list and a software link table in step. The controller follows nextED
  * through physical addresses, while links_ tells the driver which slots are taken and what stands
- * before and after each. activate appends a free slot at the end, and deactivate unlinks it again,
- * both under the monitor; buildEd takes no lock itself.
+ * before and after each. buildEd appends a free slot at the end, or rewrites the ED in place when
+ * the slot is already in the list. activate picks a free slot for buildEd, and deactivate unlinks
+ * it again. All three hold the monitor, which is re-entrant, so activate can call buildEd.
  */
 #include "usb/hosts/ohci/OhciAsyncSchedule.h"
 
@@ -13,6 +14,11 @@
 namespace {
 // Ends the chain in links_, because 0 is a valid slot there; in nextED the end is 0.
 constexpr u32 kNone = 0xFFFFFFFF;
+
+// The nextED value for a link: the physical address of slot next, or 0 at the end of the list.
+u32 nextEdValue(const OHCIAsyncSchedule& schedule, u32 next) {
+    return next == kNone ? 0 : schedule.edPhysical(next);
+}
 }
 
 Ref<OHCIAsyncSchedule> OHCIAsyncSchedule::create(Ref<PMem> block) {
@@ -35,15 +41,24 @@
 
 void OHCIAsyncSchedule::buildEd(u32 slot, u8 address, u8 endpoint, u16 maxPacket, u32 speedFlags) {
     if (slot >= kSlots) return;
+    MonGuard g(*mon_);
+    // Slot 0 is marked used from creation, any other slot from its first build until deactivate.
+    // A used slot is therefore in the list already and must not be appended a second time.
+    const bool linked = links_[slot].used;
+    if (!linked) links_[slot].next = kNone;
     EndpointDescriptor* e = ed(slot);
+    // The control word with skip goes first, so the controller passes over a linked ED while the
+    // rest changes. It still follows nextED, so that field goes straight to its final value.
+    // A transfer in progress on a linked ED must have ended before the call.
     e->control = (address & kEdAddressMask) | (endpoint & kEdEndpointMask) << kEdEndpointShift | kEdSkip |
                  static_cast<u32>(maxPacket & kEdMpsMask) << kEdMpsShift |
                  (speedFlags == USBDeviceFlags::kLowSpeed ? kEdLowSpeed : 0);
-    e->tailP = e->headP = e->nextED = 0;
-    if (slot == 0) return;
+    e->tailP = e->headP = 0;
+    e->nextED = nextEdValue(*this, links_[slot].next);
+    if (linked) return;
     const u32 last = lastSlot();
+    links_[slot].used = true;
     links_[slot].previous = last;
-    links_[slot].next = kNone;
     links_[last].next = slot;
     // The new ED is complete and marked skip before the list points to it, so the controller
     // cannot walk into a half-written one.
@@ -54,7 +69,7 @@
     MonGuard g(*mon_);
     for (u32 s = 1; s < kSlots; ++s) {
         if (links_[s].used) continue;
-        links_[s].used = true;
+        // buildEd appends the slot and marks it used; a mark set here would look like a rebuild.
         buildEd(s, address, endpoint, maxPacket, speedFlags);
         return static_cast<s32>(s);
     }
@@ -67,11 +82,12 @@
     if (!links_[slot].used) return;
     const u32 previous = links_[slot].previous;
     const u32 next = links_[slot].next;
-    ed(previous)->nextED = next == kNone ? 0 : edPhysical(next);
+    ed(previous)->nextED = nextEdValue(*this, next);
     links_[previous].next = next;
     if (next != kNone) links_[next].previous = previous;
     // The removed ED keeps its nextED during the wait, so a controller standing on it still finds
-    // the rest of the list. The monitor stays held, so activate cannot reuse the slot meanwhile.
+    // the rest of the list. The monitor stays held, so no other thread can activate or build the
+    // slot meanwhile.
     if (waitFrame) waitFrame();
     *ed(slot) = EndpointDescriptor{};
     links_[slot] = Link{};
